The conditions that even out file URLs in string values are hard to read: prefix lengths are counted by hand and the drive-letter check is spelled out twice with different offsets. Make these conditions and the hive prefix check state their intent plainly, with identical parse results.

The file URL step in expandString has two branches. The first erases one slash from a text that begins with "file:///" unless a drive letter and colon follow, and the second inserts a slash into a text that begins with "file://" directly followed by a drive letter and colon. Both conditions use text.compare with a literal length, 8 or 7, that has to match the literal beside it. Both also repeat the same drive test by hand: a size bound, an isalpha call with its cast, and a comparison with ':', at offsets 8 and 9 in one branch and 7 and 8 in the other. A reader has to recount all of these numbers to see that the branches ask the same question at two positions. The hive check in parseStraight is also a prefix test, but it is written in another form, with substr and a comparison.

I want one small function for the prefix test and one for the drive test, so that each condition reads as a sentence. The standard starts_with member would cover the prefix part, but it needs C++20. The substr comparison in the hive check suggests that the program probably builds as C++17, so a local function over std::string_view is the safer choice. It takes its length from the prefix itself, which removes the hand-counted 8 and 7 from the comparisons. I keep the two branches in their present order instead of nesting them under a shared "file://" test, because this makes the equivalence easy to check.

The bounds need care. The present size() > 9 guards the read of text[9], and a check that at + 1 is less than size() gives the same limit for at = 8. For at = 7 it matches size() > 8. A text shorter than the prefix is safe too, because substr from position 0 clips to the available length and the comparison then fails. The cast to unsigned char before isalpha has to stay, since the text can contain bytes above 127.

"file://C:/a" becomes "file:///C:/a" under both the present and the new conditions. "file:///C:/a" stays as it is at this step: the first branch finds the drive at offset 8, and the second finds a slash at offset 7. "file:///tmp/a" becomes "file://tmp/a" both ways. A test should pin these three, plus the shortest drive form "file:///C:", whose ten characters only just satisfy the bound. For the hive check, a header below HKEY_CURRENT_USER should still be kept and one of another hive should still be skipped.

@@ -20,6 +20,16 @@
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether a drive such as "C:" stands at `at`; false when the text ends before the colon.
+bool hasDriveAt(std::string_view text, std::size_t at) {
+  return at + 1 < text.size() && std::isalpha(static_cast<unsigned char>(text[at])) &&
+         text[at + 1] == ':';
 }
 
 // Gives -1 for a non-hex character, which callers use as the end of hex data or, once cast to
@@ -108,11 +118,9 @@
     out.append(text, copied);
     text = std::move(out);
   }
-  if (text.compare(0, 8, "file:///") == 0 &&
-      !(text.size() > 9 && std::isalpha(static_cast<unsigned char>(text[8])) && text[9] == ':')) {
+  if (startsWith(text, "file:///") && !hasDriveAt(text, 8)) {
     text.erase(5, 1);
-  } else if (text.compare(0, 7, "file://") == 0 && text.size() > 8 &&
-             std::isalpha(static_cast<unsigned char>(text[7])) && text[8] == ':') {
+  } else if (startsWith(text, "file://") && hasDriveAt(text, 7)) {
     text.insert(7, 1, '/');
   }
   if (text.find("\\\\") != std::string::npos) replaceAll(text, "\\\\", "\\");
@@ -303,7 +311,7 @@
       constexpr std::string_view hive = "HKEY_CURRENT_USER\\";
       // A header of another hive sets skipping, so its value lines are dropped until the next
       // header of HKEY_CURRENT_USER.
-      skipping = name.substr(0, hive.size()) != hive;
+      skipping = !startsWith(name, hive);
       if (skipping) continue;
       section.path = std::string(name.substr(hive.size()));
       sections.push_back(std::move(section));
